The registration tests cover a registration for the whole machine much more thinly than one for the user. For the machine they read back only the module path, so a missing ProgID, AppID or threading model there goes unnoticed. Removing a machine registration is untested, and so is having both kinds at once. Please hold the machine's classes to the same keys as the user's. Please also show that the two registrations can be added and removed without disturbing each other or neighbouring classes, and that the right module is found at each step.

The registration checks look at the classes root only. SubKeys and Exists pass Hive::ClassesRoot to the store, and ExpectRegistered reads its values and value names from the same hive. That serves the user's registration well, but it leaves no means of asking what one particular hive holds.

The machine test shows the consequence. After running the tool with /m, it reads a single value from Hive::MachineClasses, the default value of InprocServer32, and expects "../TEVCalendarAx.so". It then checks that no user classes file appeared and that the path resolves to the copied module. If the machine registration lost its AppID entry or its ThreadingModel, none of those checks would notice.

Pointing the existing helpers at the machine case through the classes root is not enough. By the store's own description, that root is the user's classes laid over the machine's: a user's key wins, and anything else comes from the machine. A check through it cannot tell which hive supplied a value, so a key missing from one hive can be hidden by the other.

Removal makes this concrete. Suppose both registrations exist and the user's is taken away. Exists(kClassKey) as it stands asks the classes root, which still finds the machine's class key and returns true, so ExpectUnregistered would fail although the removal was correct. With the hive passed in, Exists(Hive::UserClasses, kClassKey) returns false and Exists(Hive::MachineClasses, kClassKey) returns true, which is the distinction the test needs.

So I give SubKeys and Exists a leading Hive parameter, and ExpectRegistered and ExpectUnregistered an optional one that defaults to Hive::ClassesRoot. Calls without an argument therefore keep reading what they read today. The alternative is a second table of expected keys for the machine, but two copies of a long table drift apart, and the point is precisely that both registrations carry the same keys.

One value differs by design. The user's InprocServer32 holds the module's absolute path, while the machine's holds a path relative to the folder of the machine's classes, so that the tree can move. ExpectRegistered therefore picks "../TEVCalendarAx.so" as the expected module for Hive::MachineClasses and Module() otherwise. The relative text assumes that the registry folder sits directly inside the program folder, so the check is meant for that layout.

ToolboxBitmap32 needs more care, because it also contains the module path. Nothing in the present machine test says whether that path is stored relative or absolute, and I do not want to fix a form by guessing. For the machine I require the text "TEVCalendarAx.so, 107" within the value, which holds for either form. For the user the exact comparison with the full expected value stays as it is.

Both machine tests need the same tree: a copy of the module with a registry folder beside it, and TEV_MACHINE_REGISTRY_DIR pointing there. I move that set-up into a small struct, InstalledProgram, instead of repeating the shell command and the environment override. Its member order matters. The registry comes first, because the paths derive from its folder, and the environment override comes last, so it is undone before the private registry goes, as with the locals in the present test.

The existing machine test keeps its checks. It still reads the relative path directly, still expects no user classes file, and still expects the absolute path from InprocServerPath. It gains a full ExpectRegistered(Hive::MachineClasses) right after the path check. That call reads only the machine's hive, so it should have no bearing on the check for the user's file that follows.

The new test walks through both registrations. It registers the copy for the machine and expects nothing of ours in the user's classes, then registers the built module for the user and expects both hives to be complete. Next it removes the user's registration and expects the machine's to be whole, and finally it removes the machine's. Checking both hives after the user's steps is what would catch a write or deletion landing in the wrong place.

InprocServerPath gives the visible effect of those steps. While both registrations exist it should return Module(), since a user's registration wins while its module exists. After the user's is removed it should return program.module, the absolute form of "../TEVCalendarAx.so". After the machine's is removed too it should return an empty string, which is its documented answer for a class that is not registered.

Neighbouring keys are planted in both hives before anything is registered, one under CLSID and one under AppID. They have two uses. They show at the end that neither removal took another class with it, and they guarantee that the roots exist in each hive. The second use matters because ExpectUnregistered requires CLSID and AppID to be present, and the user's classes are checked once before our module has ever been registered there.

The registrations and the user's removal go through RunTool, in a process of their own, so this test does not load two copies of the same module into the test program. For the machine's removal I call RegisterModule with Hive::MachineClasses, because its signature takes both the unregister flag and the hive. Whether the tool accepts /u together with /m is still to be checked, so I do not rest the test on it. This call loads only the copied module, which the existing machine test probably loads as well when it creates the object.

What the tests should pin down is therefore the content of each hive, key by key, along with the order of precedence between them. The program itself needs no change, since these expectations follow from the store's layering rules and from the keys already required of the user's registration. If one fails, the message still names the key and the value name for table entries, and for the machine's bitmap it prints the text that was found.

@@ -45,15 +45,15 @@
 }
 
 // Gathered into a set, so comparisons ignore the store's order of subkeys.
-std::set<std::string> SubKeys(const std::string& key) {
+std::set<std::string> SubKeys(Hive hive, const std::string& key) {
     std::set<std::string> names;
-    for (const std::string& name : RegistryStore::Instance().SubKeyNames(Hive::ClassesRoot, key))
+    for (const std::string& name : RegistryStore::Instance().SubKeyNames(hive, key))
         names.insert(name);
     return names;
 }
 
-bool Exists(const std::string& key) {
-    return RegistryStore::Instance().KeyExists(Hive::ClassesRoot, key);
+bool Exists(Hive hive, const std::string& key) {
+    return RegistryStore::Instance().KeyExists(hive, key);
 }
 
 // Resolves the module to an absolute path without symlinks, because registration stores that form
@@ -63,9 +63,11 @@
     return realpath(tevtest::CalendarModulePath().c_str(), resolved) ? resolved : "";
 }
 
-// What registration writes under the classes root, key by key.
-void ExpectRegistered() {
-    const std::string module = Module();
+// What registration writes in `hive`, key by key. The machine's classes hold the module's path
+// relative to their own folder, which is expected beside the module.
+void ExpectRegistered(Hive hive = Hive::ClassesRoot) {
+    const bool forMachine = hive == Hive::MachineClasses;
+    const std::string module = forMachine ? "../TEVCalendarAx.so" : Module();
     struct Entry {
         std::string key;
         std::string name;
@@ -94,37 +96,60 @@
         {std::string(kClassKey) + "\\Version", "", "1.0"},
     };
     // Prints the key and the value name so a failing entry can be told apart.
-    for (const Entry& entry : entries)
-        EXPECT_EQ(Text(Hive::ClassesRoot, entry.key, entry.name), entry.value)
-            << entry.key << " value \"" << entry.name << "\"";
+    for (const Entry& entry : entries) {
+        const std::string found = Text(hive, entry.key, entry.name);
+        // For the machine only the bitmap's file name and number are checked, so the path before
+        // them may be relative or absolute.
+        if (forMachine && entry.key == std::string(kClassKey) + "\\ToolboxBitmap32") {
+            EXPECT_NE(found.find("TEVCalendarAx.so, 107"), std::string::npos) << found;
+            continue;
+        }
+        EXPECT_EQ(found, entry.value) << entry.key << " value \"" << entry.name << "\"";
+    }
     // Exactly these subkeys must exist, so the stale "Obsolete" key planted by the first test has
     // to be gone after registration.
-    EXPECT_EQ(SubKeys(kClassKey),
+    EXPECT_EQ(SubKeys(hive, kClassKey),
               (std::set<std::string>{"Control", "InprocServer32", "MiscStatus", "ProgID",
                                      "Programmable", "ToolboxBitmap32", "TypeLib", "Version",
                                      "VersionIndependentProgID"}));
     // Both keys must have no values, so the "Old" value planted under Control is removed too.
     for (const char* empty : {"Programmable", "Control"})
         EXPECT_TRUE(RegistryStore::Instance()
-                        .ValueNames(Hive::ClassesRoot, std::string(kClassKey) + "\\" + empty)
+                        .ValueNames(hive, std::string(kClassKey) + "\\" + empty)
                         .empty())
             << empty;
     // Both AppID entries must be present once.
-    const std::set<std::string> appIds = SubKeys("AppID");
+    const std::set<std::string> appIds = SubKeys(hive, "AppID");
     EXPECT_EQ(appIds.count(kAppId), 1u);
     EXPECT_EQ(appIds.count("TEVCalendarAx.so"), 1u);
 }
 
-// Every key registration wrote must be gone, checked one by one.
-void ExpectUnregistered() {
+// Every key registration wrote must be gone from `hive`, checked one by one.
+void ExpectUnregistered(Hive hive = Hive::ClassesRoot) {
     for (const std::string& key :
          {std::string(kClassKey), std::string(kCalendarProgId), std::string(kVersionIndependent),
           std::string("AppID\\") + kAppId, std::string("AppID\\TEVCalendarAx.so")})
-        EXPECT_FALSE(Exists(key)) << key;
+        EXPECT_FALSE(Exists(hive, key)) << key;
     // The roots themselves are never removed.
-    EXPECT_TRUE(Exists("CLSID"));
-    EXPECT_TRUE(Exists("AppID"));
-}
+    EXPECT_TRUE(Exists(hive, "CLSID"));
+    EXPECT_TRUE(Exists(hive, "AppID"));
+}
+
+// The machine's classes beside a copy of the module, as in an installed tree. The machine registry
+// is root/registry, so a stored "../TEVCalendarAx.so" resolves to the copied module.
+struct InstalledProgram {
+    tevtest::ScopedRegistry registry{tevtest::ScopedRegistry::MachineClasses::Private};
+    const std::string root = registry.folder() + "program/";
+    const std::string module = root + "TEVCalendarAx.so";
+    // Declared last, so it is undone before the private registry goes.
+    tevtest::ScopedEnv machine{"TEV_MACHINE_REGISTRY_DIR", root + "registry"};
+
+    bool CopyModule() const {
+        const std::string command =
+            "mkdir -p " + root + " && cp " + tevtest::CalendarModulePath() + " " + module;
+        return std::system(command.c_str()) == 0;
+    }
+};
 
 // Runs the registration tool from the program folder with all output discarded. It returns the
 // tool's exit code, or -1 when the process did not end normally, e.g. killed by a signal.
@@ -292,27 +317,20 @@
 // Checks that /m writes to the machine classes with a path relative to their folder, so the tree
 // can move.
 TEST(CalendarRegistration, TheMachineRegistrationServesEveryUserAndMovesWithTheProgram) {
-    tevtest::ScopedRegistry registry(tevtest::ScopedRegistry::MachineClasses::Private);
-    // The machine's classes sit beside a copy of the module, as in an installed tree.
-    const std::string tree = registry.folder() + "program/";
-    const std::string module = tree + "TEVCalendarAx.so";
-    ASSERT_EQ(std::system(("mkdir -p " + tree + " && cp " + tevtest::CalendarModulePath() + " " +
-                           module)
-                              .c_str()),
-              0);
-    // The machine registry is tree/registry, so the stored "../TEVCalendarAx.so" resolves to
-    // tree/TEVCalendarAx.so, the copied module.
-    tevtest::ScopedEnv machine("TEV_MACHINE_REGISTRY_DIR", tree + "registry");
-    ASSERT_EQ(RunTool("/m " + module), 0);
+    InstalledProgram program;
+    ASSERT_TRUE(program.CopyModule());
+    ASSERT_EQ(RunTool("/m " + program.module), 0);
 
     EXPECT_EQ(Text(Hive::MachineClasses, std::string(kClassKey) + "\\InprocServer32"),
               "../TEVCalendarAx.so");
+    // The other keys are the same as in a user's registration.
+    ExpectRegistered(Hive::MachineClasses);
     // /m creates no user classes hive file.
     EXPECT_FALSE(tev::FileExists(RegistryStore::HiveFile(Hive::UserClasses)));
     CLSID clsid;
     ASSERT_TRUE(GuidFromString(kClsid, clsid));
     // The relative entry comes back as the absolute module path.
-    EXPECT_EQ(tev::InprocServerPath(clsid), module);
+    EXPECT_EQ(tev::InprocServerPath(clsid), program.module);
     // A user's registration of a module that is gone does not hide the program's own.
     ASSERT_TRUE(RegistryStore::Instance().SetString(
         Hive::ClassesRoot, std::string(kClassKey) + "\\InprocServer32", "", "/gone/Ax.so"));
@@ -321,6 +339,46 @@
                                           reinterpret_cast<void**>(&object)),
               S_OK);
     EXPECT_TRUE(object);
+}
+
+// The copied module is registered for the machine and the built one for the user. Each hive is
+// read on its own, because the classes root would show the two laid over each other.
+TEST(CalendarRegistration, UserAndMachineRegistrationsComeAndGoIndependently) {
+    InstalledProgram program;
+    ASSERT_TRUE(program.CopyModule());
+    // Keys of another class in both hives, which also make sure that the roots exist there.
+    const std::string neighbour = "\\{00000000-1111-2222-3333-444444444444}";
+    for (Hive hive : {Hive::UserClasses, Hive::MachineClasses}) {
+        for (const char* root : {"CLSID", "AppID"})
+            ASSERT_TRUE(
+                RegistryStore::Instance().SetString(hive, root + neighbour, "", "neighbour"));
+    }
+    CLSID clsid;
+    ASSERT_TRUE(GuidFromString(kClsid, clsid));
+
+    ASSERT_EQ(RunTool("/m " + program.module), 0);
+    ExpectRegistered(Hive::MachineClasses);
+    ExpectUnregistered(Hive::UserClasses);
+
+    // The user's registration wins while both are there.
+    ASSERT_EQ(RunTool(tevtest::CalendarModulePath()), 0);
+    ExpectRegistered(Hive::UserClasses);
+    ExpectRegistered(Hive::MachineClasses);
+    EXPECT_EQ(tev::InprocServerPath(clsid), Module());
+
+    // Without it the machine's serves again.
+    ASSERT_EQ(RunTool(tevtest::CalendarModulePath() + " /u"), 0);
+    ExpectUnregistered(Hive::UserClasses);
+    ExpectRegistered(Hive::MachineClasses);
+    EXPECT_EQ(tev::InprocServerPath(clsid), program.module);
+
+    ASSERT_EQ(tev::RegisterModule(program.module, true, Hive::MachineClasses), S_OK);
+    ExpectUnregistered(Hive::MachineClasses);
+    EXPECT_EQ(tev::InprocServerPath(clsid), "");
+    for (Hive hive : {Hive::UserClasses, Hive::MachineClasses}) {
+        for (const char* root : {"CLSID", "AppID"})
+            EXPECT_EQ(Text(hive, root + neighbour), "neighbour") << root;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
